The cover page test for injected values claims that no image operation reaches the page, but its check passes whenever an image is drawn after the title text. It would therefore miss the very fault it is there to catch. The logo and image name tests have a related gap: a missing logo, the black-and-white logo and refused names are judged by what was logged or asked for, not by what the page draws. Please make these tests check the images actually drawn, and also cover a title whose image command directly follows a bar.

The check that matters most here compares `list.find("image")` with `list.rfind("image TL")` and carries the comment "no image operation". It holds when the first occurrence of the word is also the last occurrence of "image TL". That rules out an image drawn before the title text, but not one drawn after it. The logo test expects an image operation to be described as "image " followed by coordinates and a path, so `rfind("image TL")` never matches such a line, and `find` stops at the earlier text.

Take a constructed description whose first line is `text 0,0 "Risks  image TL 0%,0% secret.jpg"` and whose second line is `image 0,0 1200,600 secret.jpg`. Both searches return offset 17, inside the quoted text, so the present check passes although an image is on the page. If the two lines swap places, `find` returns 0 and the check fails. The verdict depends on drawing order, which has nothing to do with the property being tested. An injected command that follows the title is also the more natural form of the fault.

The description has one operation per line with the operation's name first, so the dependable question is whether any line starts with "image ". I put that in a small helper, `imageOperations`, which splits the description into lines and returns the ones with that prefix. For the example above it returns one line in either order, so the new check fails both times. For a page that holds only the text line it returns nothing, because that line starts with "text". Splitting the lines with a string stream needs the `<sstream>` header.

I considered searching for a newline followed by "image " instead. That is shorter, but it misses an image on the first line and gives no count. The logo test needs a count, because finding the colour logo at its expected position does not show that it is the only image drawn. I keep the old comparison, since it still establishes that the word occurs nowhere ahead of the drawn text and that "image TL" is not drawn a second time. Only its comment has to change to say that.

The expected texts already show that a line break turns into two spaces, while "second" becomes a drawn text of its own. A command that directly follows the bar is therefore the sharper input, because there the drawn text itself begins with "image TL". I add a run with the title `Risks|image TL 0%,0% secret.jpg`. It expects the quoted command among the texts and no image operation. The check that `host.asked` is empty comes after this run, so it covers both titles.

In the logo test, the first run is judged only by its log entry naming logo.wmf and by the host not being asked about any file. A cover that logs the missing file and still draws an image without asking the host would pass, so that run's page now has to hold no image operation. For black and white, `host.asked.back()` only says which file was asked about last. If the cover asks about logo_bw.png and then draws logo.svg, the present line passes. The new lines require exactly one image operation on that page and require its path to be the black-and-white file. I leave its coordinates out, since the colour run already pins the position.

For the image names, a refused name should leave no image on any page the run delivers. I loop over the pages rather than demand exactly one, because a cover whose only command is refused may well deliver no page at all, and this test has no reason to settle that. Accepted names keep their existing check on the path handed to the host, which is what their comment says is being tested.

These are additional expectations on the program as it stands, and every existing assertion stays. They rest on an image operation starting its line in the page description, which the expected logo text strongly suggests. Each page-level emptiness check prints the description when it fails, so a stray image is easy to identify.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "FakeReportHost.h"
 #include "model/Settings.h"
@@ -29,6 +30,17 @@
         return {true, true, 5080, 2540, {}}; // two inches by one
     }
 };
+
+// The image operations of a page description: its lines that start with "image". A drawn text that
+// merely contains the word belongs to a text operation and is not among them.
+std::vector<std::string> imageOperations(const std::string& description) {
+    std::vector<std::string> found;
+    std::istringstream lines(description);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("image ")) found.push_back(line);
+    }
+    return found;
+}
 
 class CoverPagesTest : public ::testing::Test {
 protected:
@@ -141,16 +153,31 @@
     const auto pages = run(opts);
     ASSERT_EQ(pages.size(), 1u);
     const std::string list = describePage(pages[0]);
-    EXPECT_EQ(list.find("image"), list.rfind("image TL")) << list; // no image operation
+    // The word comes first in the drawn text, and the command is drawn once. An image drawn after
+    // the text would not show here, so the operations are checked by themselves.
+    EXPECT_EQ(list.find("image"), list.rfind("image TL")) << list;
+    EXPECT_TRUE(imageOperations(list).empty()) << list;
     EXPECT_NE(list.find("\"Risks  image TL 0%,0% secret.jpg\""), std::string::npos) << list;
     EXPECT_NE(list.find("\"second\""), std::string::npos) << list;
+
+    // Right after the bar the command begins a drawn text of its own, and is still only text.
+    opts.title = "Risks|image TL 0%,0% secret.jpg";
+    const auto splitPages = run(opts);
+    ASSERT_EQ(splitPages.size(), 1u);
+    const std::string split = describePage(splitPages[0]);
+    EXPECT_TRUE(imageOperations(split).empty()) << split;
+    EXPECT_NE(split.find("\"image TL 0%,0% secret.jpg\""), std::string::npos) << split;
     EXPECT_TRUE(host.asked.empty());
 }
 
 TEST_F(CoverPagesTest, LogosAreOurOwnFilesAndBlackAndWhiteUsesTheBwVariant) {
     TReportOpts opts = defaultReportOpts(rkRiskMatrix);
     opts.title = "Title";
-    run(opts); // the built-in template names logo.wmf, which has no substitute here
+    // The built-in template names logo.wmf, which has no substitute here.
+    const auto withoutLogo = run(opts);
+    ASSERT_EQ(withoutLogo.size(), 1u);
+    EXPECT_TRUE(imageOperations(describePage(withoutLogo[0])).empty())
+        << describePage(withoutLogo[0]);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("logo.wmf"), std::string::npos);
 
@@ -164,9 +191,15 @@
     EXPECT_NE(describePage(pages[0]).find("image 2426,1975 3626,2575 " + folder + "/logo.svg"),
               std::string::npos)
         << describePage(pages[0]);
+    EXPECT_EQ(imageOperations(describePage(pages[0])).size(), 1u);
     opts.color = false;
-    run(opts);
+    const auto bwPages = run(opts);
     EXPECT_EQ(host.asked.back(), folder + "/logo_bw.png");
+    // The file asked about is also the one drawn, and the only one.
+    ASSERT_EQ(bwPages.size(), 1u);
+    const std::vector<std::string> drawn = imageOperations(describePage(bwPages[0]));
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NE(drawn[0].find(folder + "/logo_bw.png"), std::string::npos) << drawn[0];
 }
 
 TEST_F(CoverPagesTest, ImageNamesStayInsideTheProgramFolder) {
@@ -197,7 +230,11 @@
         logged.clear();
         TReportOpts opts = defaultReportOpts(rkRiskMatrix);
         opts.title = c.name;
-        run(opts);
+        // A refused name leaves no image on any page the run delivers.
+        for (const ReportPage& page : run(opts)) {
+            const std::string list = describePage(page);
+            EXPECT_TRUE(c.drawn || imageOperations(list).empty()) << list;
+        }
         if (c.drawn) {
             // Backslashes come out as slashes. No such image is written to the folder: what is
             // checked is the path handed to the host.
